When the device id file is damaged, for example cut short or marked with a version we do not know, `DeviceId` makes a new id and writes it over the old text. That text may still hold the id of the anonymous board player, and once it is gone nobody can recover it. Please keep the damaged text under another name before a new device id file takes its place, and log where it went. If it cannot be kept, leave it untouched and use a new id for this run only. Session files should behave as they do today.

The device id is the only thing that ties an anonymous board player to this machine. The header describes it as a random id kept per backend, and the transport logs a device in by that id alone. There is no password to fall back on, so losing the stored text means losing the player. That makes the device file the one credential file whose old contents are worth some care.

At present `Load` reports its result through two channels: a `json` value that is null when nothing usable was found, and a `bool` called `unreadable`. The flag is set when the text could not be read or was too large. A text that was read but fails to parse, is not an object, or has a `version` other than `kVersion` also gives null, but the flag stays false. To the caller that looks exactly like a missing file, apart from the warning in the log.

`DeviceId` acts on that flag. When `unreadable` is true, it returns a new id for this run and leaves the file alone. Otherwise a null `j` becomes a fresh object holding only the version, the new id goes under `devices`, and the header says the new id is written to the file. So a file that cannot be read is protected, while one that is read and found damaged is overwritten. The damaged one is the more likely of the two to yield something to a person with a text editor.

Take the text `{"version":1,"devices":{"embedded":"` followed by 64 hex digits, with the closing quote and braces missing. The parse is discarded, so `Load` returns null with `unreadable` false. `DeviceId` then builds an object whose only device is a newly generated id for `embedded`, and the 64 digits of the old id disappear with the replacement. With the new behaviour `Load` reports the text as damaged, the storage moves it to another name, and only then is the new object written. The caller receives a new id in both cases, but the old digits now survive in the kept copy.

A second example is a complete file whose `version` is 2. Nothing in it is broken, yet the comparison with `kVersion`, which is 1, sends it down the same path. Today, going back to this version of the program would erase ids that a later format had stored. Afterwards the whole file is kept aside and can be put back. I treat it as damaged rather than trying to interpret it, because I have no basis for assuming what another version's fields mean.

The storage interface already offers what I need. `KeepAside` moves the present text to a name that no later call reuses, and it exists precisely so that a damaged text is kept for the player. Using it means I do not have to invent a naming scheme here or assume that the storage is a file on disk, which matters because the browser has a storage of its own. It also means that a second damaged file cannot overwrite the first kept copy.

To reach that point `DeviceId` has to tell damaged from absent, and one boolean cannot express it. A second boolean beside the first would allow combinations that make no sense, so I prefer an enumeration with four states: absent, good, damaged and unreadable. I return it together with the object in a small struct instead of through an output parameter. `ReadSession` passes a flag today that it does not need for its decision, and with the struct it can simply take the object.

The move belongs in `DeviceId` and not in `Load`, because `ReadSession` uses `Load` too. A damaged session file should not be kept: logging in again produces a new session, and the token in the old text is a secret that ought not to linger under a second name after the player logs out. Reading a session therefore keeps its present results and its present warning, and it moves nothing. A short comment there should record that the difference is deliberate.

The move itself can fail. One option is to overwrite the text anyway, which gives a stable id at the price of the very loss I want to prevent. The other is to handle it like an unreadable file: leave the text where it is, log that this run's player is a new one, and return the id without storing it. I choose the second, since it follows the rule already applied to files that cannot be read. The cost is that each start gets a new id for as long as the move keeps failing, and the log gives the reason each time.

The order of the steps matters as well. The id is generated first, so nothing has been moved if the random generator throws. If the program stops after the move and before the write, the next start finds no file and creates one, and the damaged text is still under its kept name. If the write fails after a successful move, the id is returned all the same, and again the old text is safe. A file in good order is never moved, so ids for other backends stay where they are.

The log needs some care, because these files hold secrets. The existing warning that the file is damaged stays as it is. A second line names the copy, or gives the storage's reason when the move fails. Neither line quotes any contents. The callers need no change: the backend asks for the id only while its own `deviceId_` is empty, and it still gets a string back.

Tests should start with a truncated text and check that the returned id has 64 characters, that a second call returns the same id, and that the kept copy equals the truncated text exactly. The same check with `version` 2 covers the other route into the damaged state. A storage whose `KeepAside` fails should still hold its original text afterwards, and two calls should return different ids. A final case should read a damaged session and confirm that the result is empty and that no copy has been made.

@@ -15,33 +15,43 @@
 constexpr std::size_t kMaxFile = 64 * 1024;
 constexpr int kVersion = 1;
 
-// The file's JSON object; null when it is absent, damaged or unreadable. Those two are logged by
-// the file's name only (its contents are secrets); `unreadable` is set for a file that is there
-// but could not be read, which must not be written over.
-json Load(TextStorage& file, bool& unreadable) {
-  unreadable = false;
+// How Load found a file.
+enum class FileState {
+  Absent,      // there is none yet
+  Good,        // a JSON object of our version
+  Damaged,     // read, but no such object: cut short, altered, or of another version
+  Unreadable,  // there, but it could not be read or is too large to be ours
+};
+
+struct Loaded {
+  FileState state;
+  json object;  // null unless the state is Good
+};
+
+// The file's JSON object and the state the file is in. A damaged or unreadable file is logged by
+// its name only (its contents are secrets). Load itself never changes the file: what may be
+// written over, and what is kept first, is the caller's to decide.
+Loaded Load(TextStorage& file) {
   std::string text;
   std::string failure;
   switch (file.Read(kMaxFile, text, failure)) {
     case TextStorage::ReadOutcome::Missing:
-      return nullptr;
+      return {FileState::Absent, nullptr};
     case TextStorage::ReadOutcome::Unreadable:
       LogWarning(file.Name() + ": " + failure + "; treated as absent");
-      unreadable = true;
-      return nullptr;
+      return {FileState::Unreadable, nullptr};
     case TextStorage::ReadOutcome::TooLarge:
       LogWarning(file.Name() + " is too large to be ours; treated as absent");
-      unreadable = true;
-      return nullptr;
+      return {FileState::Unreadable, nullptr};
     case TextStorage::ReadOutcome::Read:
       break;
   }
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("version") || j["version"] != kVersion) {
     LogWarning(file.Name() + " is damaged; treated as absent");
-    return nullptr;
+    return {FileState::Damaged, nullptr};
   }
-  return j;
+  return {FileState::Good, std::move(j)};
 }
 
 bool Save(TextStorage& file, const json& j) {
@@ -61,6 +71,19 @@
   return true;
 }
 
+// Moves a damaged file aside, so that a new one in its place does not destroy what it held. False
+// when it could not be moved (logged): the damaged text is then still where it was.
+bool KeepDamaged(TextStorage& file) {
+  std::string keptAs;
+  std::string failure;
+  if (!file.KeepAside(keptAs, failure)) {
+    LogWarning("cannot keep the damaged " + file.Name() + " aside: " + failure);
+    return false;
+  }
+  LogWarning("the damaged " + file.Name() + " is kept as " + keptAs);
+  return true;
+}
+
 // 32 random bytes from the system's generator, as 64 hex digits.
 std::string NewDeviceId() {
   static const char* hex = "0123456789abcdef";
@@ -76,8 +99,9 @@
 }  // namespace
 
 std::optional<Session> ReadSession(TextStorage& file, const std::string& backend) {
-  bool unreadable = false;
-  const json j = Load(file, unreadable);
+  // A damaged session is not kept aside as a device id is: logging in makes a new one, and an old
+  // token must not outlive its session under another name.
+  const json j = Load(file).object;
   if (j.is_null()) return std::nullopt;
   std::string owner;
   if (!TextAt(j, "backend", owner) || owner != backend) return std::nullopt;  // another backend's, or none
@@ -101,16 +125,19 @@
 }
 
 std::string DeviceId(TextStorage& file, const std::string& backend) {
-  bool unreadable = false;
-  json j = Load(file, unreadable);
+  Loaded loaded = Load(file);
+  json& j = loaded.object;
   if (j.is_object() && j.contains("devices") && j["devices"].is_object()) {
     std::string id;
     if (TextAt(j["devices"], backend.c_str(), id) && id.size() >= 32 && id.size() <= 128) return id;
   }
   const std::string id = NewDeviceId();
-  if (unreadable) {
-    // The file is there but could not be read: keep it for a later start that can, and play
-    // this run under an id of its own.
+  // A damaged file may still hold the player's old id, so it is moved aside before a new file
+  // takes its place. One that cannot be moved, or could not be read, stays for a later start that
+  // can, and this run plays under an id of its own.
+  const bool mustStay = loaded.state == FileState::Unreadable ||
+                        (loaded.state == FileState::Damaged && !KeepDamaged(file));
+  if (mustStay) {
     LogWarning("this run's anonymous player is a new one; " + file.Name() + " is left as it is");
     return id;
   }
